The WeCom crypto tests leave several parts of the callback checks thinly covered. Refused ciphertexts are compared by message only, and a foreign corp id or a bad key passes on any crypto error. There are no direct cases for the whole check of a plain delivery or for the lenient base64 decoder. Please cover these, along with the length field's limits, the console key, and a provider with crypto that accepts and refuses encrypted deliveries without needing the npm peer. Program behaviour must stay as it is, and no existing check may be lost.

The checks on refused ciphertexts compare one thing, the display text that decrypt_text returns. WeComCryptoError also carries a kind, one of InvalidKey, Decrypt, Base64 and CorpIdMismatch, and code that handles the error is more likely to branch on that than on a string. If a factory paired the right text with the wrong kind, the present table would still pass.

The vendor test is looser still. With other.corp_id set to "ww-other" it expects some WeComCryptoError, so a padding failure would satisfy it as well as a corp id mismatch. The two key checks, for "short" and for 42 letters followed by "$", have the same weakness. They also sit at the end of a test fed by the npm peer, although building a key needs no peer, so they probably never run when that package is not installed.

Two functions declared in crypto.h deserve direct cases here: verify_plain_request and decode_base64_lenient. The first combines the parameter lookup, the time window and the signature, and its declaration promises ImError::bad_signature. The second promises optional padding, ignored leftover bits, and no result for a bad character or length. Both contracts are precise enough to test without guessing at the implementation.

For the kinds I want a small helper, crypto_error_kind, that runs a callable and returns the kind it threw, or nothing when it returned. Changing decrypt_text to put the kind into its string would touch each expectation that uses it and make the accepted cases noisier. A separate decrypt_error_kind, built on the same token, corp id and key, leaves those strings alone and lets the table gain one column.

The table is also the right place for the edges of the length field. Today it has only the value 1000 for a five-byte message, which gives "need 1026, have 31". That total is 16 random bytes, 4 length bytes, 1000 message bytes and the 6 bytes of "wwcorp". The value is so far off that an error of one byte in the bound would go unnoticed.

With packed("hello", "wwcorp", 6) the unpadded plaintext is still 31 bytes, but the need becomes 32, so the text must be "need 32, have 31". With a length of 4 the message shrinks to "hell" and the receive id starts at "o", giving "owwcorp", which must be a corp id mismatch. A receive id of just "ww" leaves 27 bytes against a need of 31. Those three cases pin the bound from both sides.

The encrypted path through the provider should not depend on the npm peer alone. The openssl helper already encrypts with kKey, so what is missing is that key in the console's form. Three bytes of 0x5a encode to "Wlpa", and 32 bytes are ten such groups plus two bytes, which encode to "Wlo" before the padding. That makes 43 characters, and make_wecom_crypto must turn them back into kKey exactly. I prefer writing this encoding out to deriving it with the decoder under test, because the expectation then stays independent.

The WeComProvider constructor takes a clock, so I can hold it at kNow, 1700000000, and test the window without racing real time. Deliveries stamped 300 seconds before or after kNow must be accepted, and those at 301 seconds refused. These requests carry the three headers instead of the query text, so the header form is also exercised through the provider.

Each refused delivery should differ from an accepted one in a single respect. One is signed with the plain token, one carries another valid Encrypt text under the first one's signature, and one lacks the nonce header. The others are correctly signed but hold a payload that cannot be used: a foreign corp id, a pad value of 33, a ciphertext of three bytes, and text outside the base64 alphabet. For a wrong token or a swapped Encrypt text I expect the exact signature error.

For the remaining provider refusals I only require an ImError. The ImProvider interface promises that failures are thrown as ImError, but the declarations do not say which kind wraps a decryption failure or a stale encrypted delivery. Pinning a guess would make the test a source of false rules. Requiring the type still catches a WeComCryptoError that escapes from the adapter.

The plain check can be stricter, since its declaration names the error. I sign a body once and present the signature both through the headers and through x-wecom-query. Both forms must pass at kNow and at 300 seconds either side, and both must give "signature verification failed" at 301 seconds, with another token, or with one newline appended to the body. An absent signature header and an empty header list must give the same text.

The parameter lookup gains one neighbouring case. The present checks show that two headers without a query give "none", and that three headers win over a query. What happens with two headers and a complete query is left open, although the declaration says the query is then the source. With timestamp 1 and nonce n in the headers and 9, 8 and 7 in the query, the result must be "9,8,7", with no mixing of the two sources.

For the decoder, "aGVsbG8=" and "aGVsbG8" both give "hello". "aGVsbG9" must as well, because the last character differs only in the two bits left over after the final byte. "aGVsb" has one character beyond a full group, which cannot form a byte, so it gives nothing. "+/8=" gives the bytes fb ff, while "-_8=" is refused because the URL-safe letters are outside the standard alphabet. I do not test partly padded input, as the declaration does not settle it.

The key checks move into a test of their own, where they assert the InvalidKey kind and the start of the text. Beside "short" and the "$" case I add a "-" in last place, a key one character too short and one a character too long. I leave out a key that already ends in "=", since whether that is tolerated still has to be checked. No checked input is lost in the move, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
-// WeCom signature parameters, timestamp window, signature, and decryption:
-// ciphertexts made by the openssl program, and texts encrypted and signed by
-// the vendor's crypto package (a pinned npm peer).
+// WeCom signature parameters, timestamp window, signature, the check of plain
+// deliveries, lenient base64, the console's key, and decryption, alone and
+// through the provider: ciphertexts made by the openssl program, and texts
+// encrypted and signed by the vendor's crypto package (a pinned npm peer).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,17 @@
 
 // 32 bytes make this an AES-256 key; openssl_encrypt takes its first 16 bytes as the IV.
 const std::string kKey(32, '\x5a');  // the AES key of the openssl cases
+
+// kKey the way the console writes a key: 43 base64 characters without the closing "=". Three bytes
+// of 0x5a are "Wlpa"; the two bytes left after ten such groups are "Wlo".
+std::string console_key() {
+  std::string out;
+  for (int i = 0; i < 10; ++i) out += "Wlpa";
+  return out + "Wlo";
+}
+
+// The time at which the plain checks and the openssl deliveries take place.
+constexpr int64_t kNow = 1700000000;
 
 // `plain` (already a multiple of 16 bytes) through `openssl enc -nopad`, in base64.
 std::string openssl_encrypt(const std::string& plain) {
@@ -94,6 +106,59 @@
   }
 }
 
+using CryptoKind = WeComCryptoError::Kind;
+
+// The kind of the WeComCryptoError that `call` throws, or none when it returns.
+template <typename F>
+std::optional<CryptoKind> crypto_error_kind(F&& call) {
+  try {
+    call();
+  } catch (const WeComCryptoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The kind of the error whose text decrypt_text returns for the corp id "wwcorp".
+std::optional<CryptoKind> decrypt_error_kind(const std::string& encrypt) {
+  const WeComCrypto crypto{"tok", "wwcorp", kKey};
+  return crypto_error_kind([&] { decrypt_wecom_payload(crypto, encrypt); });
+}
+
+// The callback XML of one text message.
+std::string callback_xml(const std::string& content) {
+  return "<xml><ToUserName><![CDATA[wwcorp]]></ToUserName><FromUserName><![CDATA[member1]]></FromUserName>"
+         "<MsgType><![CDATA[text]]></MsgType><Content><![CDATA[" +
+         content + "]]></Content><MsgId>78</MsgId></xml>";
+}
+
+// An encrypted delivery sent at `sent_at`: `encrypt` in its envelope, signed with `token`, the
+// signature parameters in the three headers.
+im_gateway::WebhookRequest encrypted_request(const std::string& encrypt, const std::string& token, int64_t sent_at) {
+  const std::string ts = std::to_string(sent_at);
+  im_gateway::WebhookRequest request;
+  request.headers = {{"x-wecom-timestamp", ts},
+                     {"x-wecom-nonce", "nn"},
+                     {"x-wecom-msg-signature", wecom_signature(token, ts, "nn", encrypt)}};
+  request.body = "<xml><ToUserName><![CDATA[wwcorp]]></ToUserName><Encrypt><![CDATA[" + encrypt + "]]></Encrypt></xml>";
+  return request;
+}
+
+// Hands `request` to a provider that holds kKey and whose clock stands at kNow. Returns "ok:" plus
+// the message text, or "refused: " plus the ImError text.
+std::string deliver(const im_gateway::WebhookRequest& request) {
+  WeComProvider provider("plain-token", nullptr, [] { return kNow; });
+  provider.with_crypto(make_wecom_crypto("tok", "wwcorp", console_key()));
+  async::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
+  try {
+    const auto outcome = rt.run(provider.parse_im_webhook(request));
+    const auto* m = std::get_if<im_gateway::InboundMessage>(&outcome);
+    return m ? "ok:" + m->text : std::string("no message");
+  } catch (const im_gateway::ImError& e) {
+    return std::string("refused: ") + e.what();
+  }
+}
+
 }  // namespace
 
 TEST(WeComSignatureParams, HeadersOrTheQueryText) {
@@ -107,6 +172,11 @@
   // x-wecom-query is ignored.
   EXPECT_EQ(params({{"X-WECOM-TIMESTAMP", "1"}, {"x-wecom-nonce", "n"}, {"X-WeCom-Msg-Signature", "s"}}), "1,n,s");
   EXPECT_EQ(params({{"x-wecom-timestamp", "1"}, {"x-wecom-nonce", "n"}}), "none");
+  // With one header missing, all three values come from the query text; the sources do not mix.
+  EXPECT_EQ(params({{"x-wecom-timestamp", "1"},
+                    {"x-wecom-nonce", "n"},
+                    {"x-wecom-query", "timestamp=9&nonce=8&msg_signature=7"}}),
+            "9,8,7");
   EXPECT_EQ(params({{"x-wecom-timestamp", "1"},
                     {"x-wecom-nonce", "n"},
                     {"x-wecom-msg-signature", "s"},
@@ -172,6 +242,83 @@
   EXPECT_FALSE(verify_wecom_signature("tok", sorted_join + " ", "123", "abc", "data"));
 }
 
+TEST(WeComSignature, APlainRequestIsCheckedAsAWhole) {
+  const std::string body = callback_xml("plain");
+  const std::string ts = std::to_string(kNow);
+  const std::string signature = wecom_signature("tok", ts, "n", body);
+  const HeaderList by_headers = {
+      {"x-wecom-timestamp", ts}, {"x-wecom-nonce", "n"}, {"x-wecom-msg-signature", signature}};
+  const HeaderList by_query = {{"x-wecom-query", "timestamp=" + ts + "&nonce=n&msg_signature=" + signature}};
+  auto verdict = [](const HeaderList& h, const std::string& token, const std::string& text, int64_t now) {
+    try {
+      verify_plain_request(h, token, text, now);
+      return std::string("ok");
+    } catch (const im_gateway::ImError& e) {
+      return std::string(e.what());
+    }
+  };
+  const std::string refused = "signature verification failed";
+  for (const auto& h : {by_headers, by_query}) {
+    EXPECT_EQ(verdict(h, "tok", body, kNow), "ok");
+    // The signature stays the same while the clock moves to the edges of the window and past them.
+    EXPECT_EQ(verdict(h, "tok", body, kNow - 300), "ok");
+    EXPECT_EQ(verdict(h, "tok", body, kNow + 300), "ok");
+    EXPECT_EQ(verdict(h, "tok", body, kNow - 301), refused);
+    EXPECT_EQ(verdict(h, "tok", body, kNow + 301), refused);
+    // Another token, or one more byte in the body, no longer matches the signature.
+    EXPECT_EQ(verdict(h, "tok2", body, kNow), refused);
+    EXPECT_EQ(verdict(h, "tok", body + "\n", kNow), refused);
+  }
+  // The signature header missing, then no parameters at all.
+  EXPECT_EQ(verdict({by_headers[0], by_headers[1]}, "tok", body, kNow), refused);
+  EXPECT_EQ(verdict({}, "tok", body, kNow), refused);
+}
+
+TEST(WeComBase64, PaddingIsOptionalButAlphabetAndLengthAreChecked) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;
+  };
+  // "aGVsbG9" and "YR" carry non-zero leftover bits, which are ignored. "aGVsb" has one character
+  // beyond a full group, too few for a byte. '-' and '_' belong to the URL-safe alphabet only.
+  for (const auto& c : std::vector<Case>{
+           {"aGVs", "hel"},
+           {"aGVsbG8=", "hello"},
+           {"aGVsbG8", "hello"},
+           {"aGVsbG9", "hello"},
+           {"YQ==", "a"},
+           {"YQ", "a"},
+           {"YR", "a"},
+           {"+/8=", "\xfb\xff"},
+           {"-_8=", std::nullopt},
+           {"aGVsb", std::nullopt},
+           {"aGVs$G8=", std::nullopt},
+       }) {
+    EXPECT_EQ(decode_base64_lenient(c.in), c.out) << c.in;
+  }
+}
+
+TEST(WeComKey, TheConsolesKeyGivesTheAesKeyAndOthersAreRefused) {
+  const auto crypto = make_wecom_crypto("tok", "wwcorp", console_key());
+  EXPECT_EQ(crypto->token, "tok");
+  EXPECT_EQ(crypto->corp_id, "wwcorp");
+  EXPECT_EQ(crypto->aes_key, kKey);
+  EXPECT_EQ(decrypt_wecom_payload(*crypto, openssl_encrypt(packed("hello", "wwcorp"))), "hello");
+  // Far too short, 43 characters with one outside standard base64 (twice), one character too few
+  // and one too many.
+  for (const auto& key : std::vector<std::string>{"short", std::string(42, 'A') + "$",
+                                                  console_key().substr(0, 42) + "-", console_key().substr(0, 42),
+                                                  console_key() + "A"}) {
+    try {
+      make_wecom_crypto("t", "c", key);
+      ADD_FAILURE() << "accepted " << key;
+    } catch (const WeComCryptoError& e) {
+      EXPECT_EQ(e.kind(), CryptoKind::InvalidKey) << key;
+      EXPECT_EQ(e.display().rfind("invalid EncodingAESKey: ", 0), 0u) << key << ": " << e.display();
+    }
+  }
+}
+
 TEST(WeComDecrypt, OpensslCiphertextsGiveTheTexts) {
   // "hello" with the matching corp id; the 0x01 pad from packed is removed before the fields are
   // read.
@@ -194,6 +341,7 @@
   struct Case {
     std::string what;
     std::string plain;
+    CryptoKind kind;
     std::string error;
   };
   // 19 filler bytes and a 13-byte pad make 32; unpadded, 19 bytes are too few for the 16-byte
@@ -207,17 +355,29 @@
   std::string mixed_run = packed("hello", "w");  // 26 bytes, then a run of 6
   mixed_run[mixed_run.size() - 2] = 'x';
   const std::vector<Case> cases = {
-      {"pad 0", zero_pad, "decrypt failed: invalid pkcs7 padding"},
-      {"pad 33", packed("hello", "wwcorp", {}, 33), "decrypt failed: invalid pkcs7 padding"},
-      {"run not equal", mixed_run, "decrypt failed: invalid pkcs7 padding"},
-      {"too short", nineteen, "decrypt failed: decrypted content too short"},
-      {"length field too big", packed("hello", "wwcorp", 1000), "decrypt failed: payload too short: need 1026, have 31"},
-      {"foreign corp id", packed("hello", "wwcorx"), "corpid mismatch in decrypted payload"},
-      {"not utf-8", packed("\xff\xfe", "wwcorp"), "decrypt failed: utf8: "},
+      {"pad 0", zero_pad, CryptoKind::Decrypt, "decrypt failed: invalid pkcs7 padding"},
+      {"pad 33", packed("hello", "wwcorp", {}, 33), CryptoKind::Decrypt, "decrypt failed: invalid pkcs7 padding"},
+      {"run not equal", mixed_run, CryptoKind::Decrypt, "decrypt failed: invalid pkcs7 padding"},
+      {"too short", nineteen, CryptoKind::Decrypt, "decrypt failed: decrypted content too short"},
+      {"length field too big", packed("hello", "wwcorp", 1000), CryptoKind::Decrypt,
+       "decrypt failed: payload too short: need 1026, have 31"},
+      // 16+4+6 and the 6 bytes of the expected corp id: one byte more than there is.
+      {"length field one too big", packed("hello", "wwcorp", 6), CryptoKind::Decrypt,
+       "decrypt failed: payload too short: need 32, have 31"},
+      // The message ends at "hell", so the receive id reads "owwcorp".
+      {"length field one too small", packed("hello", "wwcorp", 4), CryptoKind::CorpIdMismatch,
+       "corpid mismatch in decrypted payload"},
+      {"receive id cut short", packed("hello", "ww"), CryptoKind::Decrypt,
+       "decrypt failed: payload too short: need 31, have 27"},
+      {"foreign corp id", packed("hello", "wwcorx"), CryptoKind::CorpIdMismatch,
+       "corpid mismatch in decrypted payload"},
+      {"not utf-8", packed("\xff\xfe", "wwcorp"), CryptoKind::Decrypt, "decrypt failed: utf8: "},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.plain.size() % 16, 0u) << c.what;
-    std::string got = decrypt_text(openssl_encrypt(c.plain));
+    const std::string encrypt = openssl_encrypt(c.plain);
+    EXPECT_EQ(decrypt_error_kind(encrypt), c.kind) << c.what;
+    std::string got = decrypt_text(encrypt);
     // Matched as a prefix, so the variable tails of the UTF-8 and decoder errors do not matter.
     EXPECT_EQ(got.rfind(c.error, 0), 0u) << c.what << ": " << got;
   }
@@ -229,8 +389,10 @@
   for (size_t n : {0u, 15u, 17u}) {
     std::string b64 = run_program("head -c " + std::to_string(n) + " /dev/zero | base64 -w0");
     EXPECT_EQ(decrypt_text(b64), "decrypt failed: ciphertext length " + std::to_string(n) + " is not a multiple of 16");
+    EXPECT_EQ(decrypt_error_kind(b64), CryptoKind::Decrypt) << n;
   }
   // '$' is outside the base64 alphabet, so decoding fails before any length check.
+  EXPECT_EQ(decrypt_error_kind("ab$d"), CryptoKind::Base64);
   EXPECT_EQ(decrypt_text("ab$d").rfind("base64 decode error: base64: ", 0), 0u);
 }
 
@@ -269,12 +431,48 @@
     // Another corp id is refused.
     WeComCrypto other = *crypto;
     other.corp_id = "ww-other";
-    EXPECT_THROW(decrypt_wecom_payload(other, c["encrypt"].get<std::string>()), WeComCryptoError);
-  }
-  // A key shorter than 43 characters, or 43 with a character outside base64, is refused when the
-  // crypto is built.
-  EXPECT_THROW(make_wecom_crypto("t", "c", "short"), WeComCryptoError);
-  EXPECT_THROW(make_wecom_crypto("t", "c", std::string(42, 'A') + "$"), WeComCryptoError);
+    EXPECT_EQ(crypto_error_kind([&] { decrypt_wecom_payload(other, c["encrypt"].get<std::string>()); }),
+              CryptoKind::CorpIdMismatch);
+  }
+}
+
+TEST(WeComDecrypt, AProviderWithCryptoAcceptsAndRefusesOpensslDeliveries) {
+  const std::string encrypt = openssl_encrypt(packed(callback_xml("你好"), "wwcorp"));
+  const im_gateway::WebhookRequest good = encrypted_request(encrypt, "tok", kNow);
+  EXPECT_EQ(deliver(good), "ok:你好");
+  // Each delivery is signed for its own timestamp, so only the window decides.
+  for (int64_t offset : {-300, 300}) {
+    EXPECT_EQ(deliver(encrypted_request(encrypt, "tok", kNow + offset)), "ok:你好") << offset;
+  }
+  for (int64_t offset : {-301, 301}) {
+    EXPECT_EQ(deliver(encrypted_request(encrypt, "tok", kNow + offset)).rfind("refused: ", 0), 0u) << offset;
+  }
+
+  // The token of plain deliveries does not sign encrypted ones.
+  const std::string bad_signature = "refused: signature verification failed";
+  EXPECT_EQ(deliver(encrypted_request(encrypt, "plain-token", kNow)), bad_signature);
+  // Another Encrypt text, valid by itself, under the headers of the first.
+  im_gateway::WebhookRequest swapped = good;
+  swapped.body = encrypted_request(openssl_encrypt(packed(callback_xml("other"), "wwcorp")), "tok", kNow).body;
+  EXPECT_EQ(deliver(swapped), bad_signature);
+  im_gateway::WebhookRequest no_nonce = good;
+  no_nonce.headers.erase(no_nonce.headers.begin() + 1);
+  EXPECT_EQ(deliver(no_nonce).rfind("refused: ", 0), 0u);
+
+  // Correctly signed, but the payload cannot be used: the crypto error arrives as an ImError.
+  struct Case {
+    std::string what;
+    std::string encrypt;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"foreign corp id", openssl_encrypt(packed(callback_xml("x"), "wwcorx"))},
+           {"pad 33", openssl_encrypt(packed(callback_xml("x"), "wwcorp", {}, 33))},
+           {"three bytes", "aGVs"},
+           {"not base64", "ab$d"},
+       }) {
+    const std::string got = deliver(encrypted_request(c.encrypt, "tok", kNow));
+    EXPECT_EQ(got.rfind("refused: ", 0), 0u) << c.what << ": " << got;
+  }
 }
 
 TEST(WeComDecrypt, AProviderWithCryptoAcceptsTheVendorsSignedCallback) {
